A mistyped number in the atmosphere tables can leave a gap or overlap between altitude bands, or make density jump at 20 km or 90 km, and the code still compiles. Make the build fail on such mistakes, with today's results unchanged.

The band table states most altitudes twice, once as the `upper` of one band and again as the `lower` of the next, and nothing ties the two together. If the last band's `lower` were typed as 210000 instead of 200000, the table would still compile, and an altitude of 205000 m would lie in no row. The lookup would probably still choose some band and extrapolate from it, giving plausible but wrong air data. The density handover has the same weakness: a comment promises that the two tables agree at 20 000 m and 90 000 m, but only the comment says so.

Both tables are compile-time constants, so I check them with `static_assert`. A runtime check would cost something on every call, and the flight equations probably call `StandardAtmosphere` very often. `BandsAreContiguous` requires each band to have a positive width and to start exactly where the one below it ends. `BandsMeetAt` requires a band boundary at the given altitude and the given density on both sides of it. If no band starts at that altitude it returns false, so moving `kDensityTableFloor` or `kDensityTableCeiling` off a boundary also stops the build.

Exact comparison is right here, because equal decimal literals give equal doubles. I do not require continuity of every quantity: temperature ends at 854.56 K in the 150000 to 200000 band and restarts at 627.54 K in the next, so such a rule would reject the present table. Changing those values would alter results, which is not the purpose.

With the current numbers both assertions hold, and the returned values stay the same. With the 210000 typo, `BandsAreContiguous` compares 210000 with 200000 and the build fails. If the first density node were 0.098 instead of 0.088, density would jump by about 0.01 kg/m3 just above 20 000 m today; the second assertion rejects it. No new runtime test is needed, but it is worth trying each typo once locally to confirm that the matching message appears.

@@ -72,6 +72,25 @@
     {200000,   1000000,    2.541e-10, 3.56e-14,    627.54, 1000.56,  8.473e-10, 7.51e-10,     274.71, 274.71,  0.00012647, 0.00012647},
 }};
 
+// True if every band has a positive width and starts where the band below it ends.
+constexpr bool BandsAreContiguous() {
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    if (!(kBands[i].lower < kBands[i].upper)) return false;
+    if (i > 0 && kBands[i].lower != kBands[i - 1].upper) return false;
+  }
+  return true;
+}
+static_assert(BandsAreContiguous(), "altitude bands must rise without gaps or overlaps");
+
+// True if a band boundary lies at `altitude` and the bands on both sides give `density` there.
+constexpr bool BandsMeetAt(double altitude, double density) {
+  for (std::size_t i = 1; i < kBands.size(); ++i) {
+    if (kBands[i].lower != altitude) continue;
+    return kBands[i - 1].rho1 == density && kBands[i].rho0 == density;
+  }
+  return false;
+}
+
 // Upper altitudes of the bands for the search; band 37 takes everything above band 36.
 constexpr std::array<double, 37> kUpperLimits = [] {
   std::array<double, 37> limits{};
@@ -185,6 +204,9 @@
   viscosity = Lerp(band.mu0, band.mu1, f);
   // The two tables agree at both ends, 0.088 at 20 000 m and 3.416e-06 at 90 000 m, so density
   // does not jump where its source changes.
+  static_assert(BandsMeetAt(kDensityTableFloor, kDensityNodes.front()) &&
+                    BandsMeetAt(kDensityTableCeiling, kDensityNodes.back()),
+                "density nodes must agree with the altitude bands at both ends");
   if (altitude > kDensityTableFloor && altitude <= kDensityTableCeiling) {
     density = FineDensity(altitude);
   } else {
